The printing checks of the done-when form cover only one kind of printer: 600 pixels per inch, a sheet without unprintable edges, portrait, one page per job. The positions and the sheet comparison are tied to that printer, so a page image placed wrongly on a printer with margins or a lower resolution would go unnoticed. Please extend the checks to a 300 pixels per inch printer with margins on both the recording and the PDF target, to a landscape sheet on the recording target, and to jobs with two pages on both targets. Keep the existing checks as strict as they are.

The printing tests of the form all go through PrintHiddenPage, which paints the hidden page into a bitmap, stretches that bitmap onto the sheet and then paints the page straight onto the printer's canvas. StretchMismatches then compares a picture of the sheet with the bitmap. Both were written for the default printer: 600 pixels per inch, no margins, portrait, and one sheet per job.

Part of the code already adapts to the printer. ImagePlace takes a resolution, and PrintHiddenPage passes it the value from GetDeviceCaps. The rest is fixed: the text goes to (600, 300), DirectAt is the constant (600, 2400), and StretchMismatches divides by 600.0 and knows nothing of an offset between the printable area and the sheet.

That offset matters because the printer canvas has its origin at the corner of the printable area, while both the picture of a recorded sheet and a rendered PDF page show the whole sheet. With zero margins the two origins coincide, so the present checks pass whether or not a target applies the offset. TPrinterSpec has margins and a resolution, and TPrinter has an orientation, but these tests exercise none of them.

A concrete case shows the gap. Take a 300 pixels per inch printer with one inch unprintable at the left and half an inch at the top, and the image pixel (130, 34). ImagePlace gives (300, 300, 1081, 550). The present formula looks at X = (300 + 130.5 * 781 / 250) * 150 / 600, about 176.9, and at Y about 101.9. The pixel really lies at about (503.8, 278.9) on a 150 pixels per inch picture. With the offset of (300, 150) and a division by 300, the new formula arrives there. For the default printer both formulas give X about 354.0, so the existing comparison keeps its meaning.

The fixed positions fail at 300 pixels per inch as well. Text at y = 300 starts exactly where the image starts, and the image is drawn later, so it would cover most of the text. On a landscape A4 sheet, about 2480 pixels high at that resolution, a page painted at y = 2400 would run into the bottom margin. I therefore express the positions in inches: the text one inch in and half an inch down, the straight painting one inch in and four inches down. At 600 pixels per inch these are the same (600, 300) and (600, 2400) as before.

StretchMismatches should take the printer's description instead of a ready rectangle. It can then derive the place, the resolution and the offset from one source. The offset could also be read back from the printer through GetDeviceCaps, but then a wrong offset would be used for drawing and for checking alike. Computing it from the margins in millimetres keeps the expectation independent of the code under test.

The margins are chosen for exact pixel counts. 25.4 mm is one inch and 12.7 mm is half an inch, so at 300 pixels per inch they are 300 and 150 pixels. Left and top differ in the portrait tests, so that swapped axes show up. In the landscape test they are equal all round, because whether unprintable edges turn with the sheet is a question the specification does not answer, and the test should not decide it.

I still allow one pixel of tolerance where the recorded job's Printable rectangle is compared, since a paper layout may round through another unit. The pixel comparison copes with that anyway: it samples only centres of three-by-three areas of one colour, and one printer pixel is half a pixel of the 150 pixels per inch picture.

For two pages in a job I split the printing into a function for one sheet and one for the whole job, which calls NewPage between sheets. PrintHiddenPage remains as the single-page case, so the two existing tests call it as they do now. The bitmap is now painted after BeginDoc instead of before it. That should make no difference, because the straight painting already happens inside the job.

The two pages are the client panel, which is visible, and the hidden page inside it. The client panel gets clWhite as its print colour and a caption in these tests only; setting them in BuildForm would break the first test, which expects clSilver from that panel. The text on each sheet is the page's caption followed by " nyomtatva", which for the hidden page gives the same "Rejtett lap nyomtatva" that the PDF test expects.

The recorded calls pin the numbers down literally. For the hidden page at 300 pixels per inch the rectangle is (300, 300, 1081, 550), since 250 * 300 / 96 rounds to 781 and 80 * 300 / 96 is 250. The client panel is 280 by 219, so at 600 pixels per inch it lands in (600, 600, 2350, 1969). Its lower edge stays clear of the straight painting at 2400.

The checks on calls and on the picture of a recorded sheet are now needed by four tests, so they move into helpers with the same conditions: three calls, the StretchDraw arguments, the PaintTo text, no mismatches, and more than 20 pixels that are not white where the page was painted straight. For the default printer the pixel range of that count is unchanged, because 2400 * 150 / 600 equals the former 2400 / 4.

A comparison that expects zero mismatches is only useful if it can fail. The margins test therefore also compares the same sheet as if there were no margins and expects some mismatches. The yellow ellipse of the sketch is large enough to guarantee them, because at its supposed place the sheet shows blank paper or another part of the image.

On the PDF target I print both pages with the uneven margins, check the page count and the width of each sheet, and compare each rendered page with its own bitmap. I leave the order of embedded images and extracted text across pages out of that test, because how the helpers order several pages would still have to be checked. The existing single-page PDF test keeps both of those checks.

@@ -1,9 +1,16 @@
 // The form of the visual layer's acceptance: panels aligned top, left and
 // client, labels, an edit, a control that paints itself and a page that is
-// not showing, rendered to PNG and printed in the paint-copy state.
+// not showing, rendered to PNG and printed in the paint-copy state: on the
+// default printer, on one with a lower resolution and unprintable edges, in
+// landscape, and two pages in one job.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rtl/ClassBuilder.h"
 #include "rtl/Rounding.h"
@@ -111,6 +118,14 @@
   return F;
 }
 
+// The form's two pages made ready for print: the client panel, which is
+// visible, in a print colour of its own, and the hidden page.
+std::vector<TWinControl*> BothPages(TDoneWhenForm& F) {
+  F.Client->SetCaption("Látható lap");
+  F.Client->PrintColor = clWhite;
+  return {F.Client, F.HiddenPage};
+}
+
 TEST(DoneWhenForm, LaysOutAndRendersWithTheHiddenPageLeftOut) {
   TDoneWhenForm F = BuildForm();
   std::unique_ptr<TForm> Owner(F.Form);
@@ -149,37 +164,75 @@
   EXPECT_FALSE(F.HiddenPage->Showing());
 }
 
-// Where the page image lands on the sheet: one inch in, at the screen size
+// Where the page image lands on the printable area: one inch in, at the screen size
 // turned into the printer's pixels, as the control printer places it.
 TRect ImagePlace(TWinControl* Page, int Dpi) {
   return Bounds(Dpi, Dpi, MulDiv(Page->Width(), Dpi, 96), MulDiv(Page->Height(), Dpi, 96));
 }
-constexpr TPoint DirectAt = {600, 2400};
-
-// Prints the hidden page on one sheet: as the programs print a page, painted
-// into a bitmap in the paint-copy state and stretched onto the page at the
-// printer's resolution; below it painted straight onto the page's canvas, at
-// device pixels.
-std::unique_ptr<TBitmap> PrintHiddenPage(TPrinter* P, TDoneWhenForm& F) {
+// Where the page is painted straight, below its image: one inch in, four down.
+constexpr TPoint DirectAt(int Dpi) { return {Dpi, 4 * Dpi}; }
+
+// A printer of 300 pixels per inch that cannot print on the edges of its
+// sheet: Left and Top in millimetres, half an inch at the right and bottom.
+TPrinterSpec SpecWithMargins(double Left, double Top) {
+  TPrinterSpec Spec;
+  Spec.Name = "Margins";
+  Spec.PixelsPerInch = 300;
+  Spec.MarginLeft = Left;
+  Spec.MarginTop = Top;
+  Spec.MarginRight = 12.7;
+  Spec.MarginBottom = 12.7;
+  return Spec;
+}
+
+// The printable area's top-left corner on the sheet, in the printer's pixels:
+// worked out from the margins, not asked from the printer under test.
+TPoint PrintableAt(const TPrinterSpec& Spec) {
+  auto Pixels = [&](double Mm) { return static_cast<int>(std::lround(Mm * Spec.PixelsPerInch / 25.4)); };
+  return {Pixels(Spec.MarginLeft), Pixels(Spec.MarginTop)};
+}
+
+// Prints a page on the current sheet: as the programs print a page, painted
+// into a bitmap in the paint-copy state and stretched onto the sheet at the
+// printer's resolution; below it painted straight onto the sheet's canvas, at
+// device pixels. Gives back the bitmap.
+std::unique_ptr<TBitmap> PrintSheet(TCanvas* C, TWinControl* Page, int Dpi) {
   auto Image = std::make_unique<TBitmap>();
-  Image->SetSize(F.HiddenPage->Width(), F.HiddenPage->Height());
-  F.HiddenPage->PaintTo(Image->Canvas(), 0, 0);
+  Image->SetSize(Page->Width(), Page->Height());
+  Page->PaintTo(Image->Canvas(), 0, 0);
+  C->Font()->SetName("Arial");
+  C->Font()->SetSize(12);
+  C->TextOut(Dpi, Dpi / 2, Page->Caption() + " nyomtatva");
+  C->StretchDraw(ImagePlace(Page, Dpi), Image.get());
+  Page->PaintTo(C, DirectAt(Dpi).X, DirectAt(Dpi).Y);
+  return Image;
+}
+
+// Prints the pages in one job, each on a sheet of its own; gives their bitmaps.
+using TImages = std::vector<std::unique_ptr<TBitmap>>;
+TImages PrintPages(TPrinter* P, const std::vector<TWinControl*>& Pages) {
+  TImages Images;
   P->SetTitle("Rejtett lap");
   P->BeginDoc();
-  TCanvas* C = P->Canvas();
-  C->Font()->SetName("Arial");
-  C->Font()->SetSize(12);
-  C->TextOut(600, 300, "Rejtett lap nyomtatva");
-  C->StretchDraw(ImagePlace(F.HiddenPage, GetDeviceCaps(P->Handle(), LOGPIXELSX)), Image.get());
-  F.HiddenPage->PaintTo(C, DirectAt.X, DirectAt.Y);
+  int Dpi = GetDeviceCaps(P->Handle(), LOGPIXELSX);
+  for (TWinControl* Page : Pages) {
+    if (!Images.empty()) P->NewPage();
+    Images.push_back(PrintSheet(P->Canvas(), Page, Dpi));
+  }
   P->EndDoc();
-  return Image;
-}
-
-// The image's pixels that the sheet's picture (at Dpi, the printer's at 600)
-// does not show where they were stretched to: the centres of every third
+  return Images;
+}
+
+std::unique_ptr<TBitmap> PrintHiddenPage(TPrinter* P, TDoneWhenForm& F) {
+  return std::move(PrintPages(P, {F.HiddenPage}).front());
+}
+
+// The pixels of the image of Page that the sheet's picture (at Dpi) does not
+// show where a printer of Spec stretches them to: the centres of every third
 // pixel inside an area of one colour (a viewer may smooth the edges).
-int StretchMismatches(const QImage& Sheet, int Dpi, TBitmap* Image, const TRect& Place) {
+int StretchMismatches(const QImage& Sheet, int Dpi, TBitmap* Image, TWinControl* Page, const TPrinterSpec& Spec) {
+  const TRect Place = ImagePlace(Page, Spec.PixelsPerInch);
+  const TPoint Area = PrintableAt(Spec);
   int Bad = 0;
   const QImage& I = Image->Image();
   auto Colour = [&](int X, int Y) { return I.pixel(X, Y) & 0xFFFFFF; };
@@ -189,11 +242,44 @@
       for (int DY = -1; DY <= 1; ++DY)
         for (int DX = -1; DX <= 1; ++DX) Plain = Plain && Colour(X + DX, Y + DY) == Colour(X, Y);
       if (!Plain) continue;
-      double PX = (Place.Left + (X + 0.5) * Place.Width() / I.width()) * Dpi / 600.0;
-      double PY = (Place.Top + (Y + 0.5) * Place.Height() / I.height()) * Dpi / 600.0;
+      double PX = (Area.X + Place.Left + (X + 0.5) * Place.Width() / I.width()) * Dpi / Spec.PixelsPerInch;
+      double PY = (Area.Y + Place.Top + (Y + 0.5) * Place.Height() / I.height()) * Dpi / Spec.PixelsPerInch;
       if ((Sheet.pixel(static_cast<int>(PX), static_cast<int>(PY)) & 0xFFFFFF) != Colour(X, Y)) ++Bad;
     }
   return Bad;
+}
+
+// The pixels of the sheet's picture (at Dpi) that are not white where a
+// printer of Spec has Page painted straight at device pixels.
+int DirectInk(const QImage& Sheet, int Dpi, TWinControl* Page, const TPrinterSpec& Spec) {
+  const int Res = Spec.PixelsPerInch;
+  const int Left = PrintableAt(Spec).X + DirectAt(Res).X;
+  const int Top = PrintableAt(Spec).Y + DirectAt(Res).Y;
+  int Ink = 0;
+  for (int Y = Top * Dpi / Res; Y < (Top + Page->Height()) * Dpi / Res; ++Y)
+    for (int X = Left * Dpi / Res; X < (Left + Page->Width()) * Dpi / Res; ++X)
+      Ink += (Sheet.pixel(X, Y) & 0xFFFFFF) != 0xFFFFFF;
+  return Ink;
+}
+
+// The calls of a sheet of the first job: the text, the image stretched (its
+// arguments start with Stretch), the page painted straight.
+void ExpectSheetCalls(const TRecordingPrinter& P, size_t Sheet, const std::string& Stretch, const std::string& Direct) {
+  const TCanvasRecording& Calls = P.Jobs()[0].Pages[Sheet].Calls;
+  ASSERT_EQ(Calls.Calls().size(), 3u) << P.Text();
+  EXPECT_EQ(Calls.Calls()[1].Call, "StretchDraw");
+  EXPECT_EQ(Calls.Calls()[1].Args.rfind(Stretch, 0), 0u) << Calls.Calls()[1].Args;
+  EXPECT_EQ(Calls.Calls()[2].Text(), Direct);
+}
+
+// The picture of a sheet of the first job: the image in its place, and the
+// page painted straight at device pixels, small, but there.
+void ExpectSheetPicture(const TRecordingPrinter& P, size_t Sheet, TWinControl* Page, TBitmap* Image,
+                        const TPrinterSpec& Spec, const char* Shot) {
+  auto Picture = P.PageBitmap(0, Sheet, 150);
+  SaveBitmapAsPng(Picture.get(), ShotFile(Shot));
+  EXPECT_EQ(StretchMismatches(Picture->Image(), 150, Image, Page, Spec), 0) << Shot;
+  EXPECT_GT(DirectInk(Picture->Image(), 150, Page, Spec), 20) << Shot;
 }
 
 TEST(DoneWhenForm, HiddenPagePrintsToTheRecordingTarget) {
@@ -204,20 +290,59 @@
   EXPECT_EQ(F.HiddenSketch->ScreenPaints, 0);
   EXPECT_FALSE(F.HiddenPage->ControlState().Contains(csPaintCopy));
   ASSERT_EQ(P.Jobs().size(), 1u);
-  const TCanvasRecording& Calls = P.Jobs()[0].Pages[0].Calls;
-  ASSERT_EQ(Calls.Calls().size(), 3u) << P.Text();
-  EXPECT_EQ(Calls.Calls()[1].Call, "StretchDraw");
-  EXPECT_EQ(Calls.Calls()[1].Args.rfind("(600, 600, 2163, 1100), TBitmap 250x80 #", 0), 0u) << Calls.Calls()[1].Args;
-  EXPECT_EQ(Calls.Calls()[2].Text(), "PaintTo(TTestPanel \"\", 600, 2400)");
-
+  ASSERT_EQ(P.Jobs()[0].Pages.size(), 1u);
+  ExpectSheetCalls(P, 0, "(600, 600, 2163, 1100), TBitmap 250x80 #", "PaintTo(TTestPanel \"\", 600, 2400)");
+  ExpectSheetPicture(P, 0, F.HiddenPage, Image.get(), TPrinterSpec{}, "done-when-recorded-sheet.png");
+}
+
+TEST(DoneWhenForm, HiddenPagePrintsInsideTheMarginsOfACoarserPrinter) {
+  TDoneWhenForm F = BuildForm();
+  std::unique_ptr<TForm> Owner(F.Form);
+  TPrinterSpec Spec = SpecWithMargins(25.4, 12.7);
+  TRecordingPrinter P(std::vector<TPrinterSpec>{Spec});
+  auto Image = PrintHiddenPage(&P, F);
+  ASSERT_EQ(P.Jobs().size(), 1u);
+  ASSERT_EQ(P.Jobs()[0].Pages.size(), 1u);
+  EXPECT_NEAR(P.Jobs()[0].Printable.Left, 300, 1);
+  EXPECT_NEAR(P.Jobs()[0].Printable.Top, 150, 1);
+  // The same places in inches as at 600 pixels per inch.
+  ExpectSheetCalls(P, 0, "(300, 300, 1081, 550), TBitmap 250x80 #", "PaintTo(TTestPanel \"\", 300, 1200)");
+  ExpectSheetPicture(P, 0, F.HiddenPage, Image.get(), Spec, "done-when-margins-sheet.png");
+  // The comparison tells a sheet with margins from one without.
+  TPrinterSpec NoMargins = Spec;
+  NoMargins.MarginLeft = NoMargins.MarginTop = 0;
   auto Sheet = P.PageBitmap(0, 0, 150);
-  SaveBitmapAsPng(Sheet.get(), ShotFile("done-when-recorded-sheet.png"));
-  EXPECT_EQ(StretchMismatches(Sheet->Image(), 150, Image.get(), ImagePlace(F.HiddenPage, 600)), 0);
-  // Painted straight at device pixels: small, but there, in print colours.
-  int Dark = 0;
-  for (int Y = DirectAt.Y / 4; Y < (DirectAt.Y + 80) / 4; ++Y)
-    for (int X = DirectAt.X / 4; X < (DirectAt.X + 250) / 4; ++X) Dark += Sheet->Canvas()->Pixels(X, Y) != clWhite;
-  EXPECT_GT(Dark, 20);
+  EXPECT_GT(StretchMismatches(Sheet->Image(), 150, Image.get(), F.HiddenPage, NoMargins), 0);
+}
+
+TEST(DoneWhenForm, HiddenPagePrintsOnALandscapeSheet) {
+  TDoneWhenForm F = BuildForm();
+  std::unique_ptr<TForm> Owner(F.Form);
+  // The same margin on every side: it does not matter how they turn.
+  TPrinterSpec Spec = SpecWithMargins(12.7, 12.7);
+  TRecordingPrinter P(std::vector<TPrinterSpec>{Spec});
+  P.SetOrientation(poLandscape);
+  auto Image = PrintHiddenPage(&P, F);
+  ASSERT_EQ(P.Jobs().size(), 1u);
+  ASSERT_EQ(P.Jobs()[0].Pages.size(), 1u);
+  EXPECT_EQ(P.Jobs()[0].Orientation, poLandscape);
+  EXPECT_GT(P.Jobs()[0].Printable.Width(), P.Jobs()[0].Printable.Height());
+  ExpectSheetPicture(P, 0, F.HiddenPage, Image.get(), Spec, "done-when-landscape-sheet.png");
+}
+
+TEST(DoneWhenForm, BothPagesPrintOnSheetsOfTheirOwn) {
+  TDoneWhenForm F = BuildForm();
+  std::unique_ptr<TForm> Owner(F.Form);
+  TRecordingPrinter P;
+  TImages Images = PrintPages(&P, BothPages(F));
+  EXPECT_GE(F.Sketch->PrintPaints, 1);
+  EXPECT_EQ(F.Sketch->ScreenPaints, 0);
+  ASSERT_EQ(P.Jobs().size(), 1u);
+  ASSERT_EQ(P.Jobs()[0].Pages.size(), 2u);
+  ExpectSheetCalls(P, 0, "(600, 600, 2350, 1969), TBitmap 280x219 #", "PaintTo(TTestPanel \"\", 600, 2400)");
+  ExpectSheetCalls(P, 1, "(600, 600, 2163, 1100), TBitmap 250x80 #", "PaintTo(TTestPanel \"\", 600, 2400)");
+  ExpectSheetPicture(P, 0, F.Client, Images[0].get(), TPrinterSpec{}, "done-when-both-sheet-1.png");
+  ExpectSheetPicture(P, 1, F.HiddenPage, Images[1].get(), TPrinterSpec{}, "done-when-both-sheet-2.png");
 }
 
 TEST(DoneWhenForm, HiddenPagePrintsToThePdfTarget) {
@@ -245,7 +370,30 @@
   testing::RenderPdfPage(P.Files()[0], 1, 150, Png);
   QImage Sheet(QString::fromStdString(Png));
   ASSERT_FALSE(Sheet.isNull());
-  EXPECT_EQ(StretchMismatches(Sheet, 150, Image.get(), ImagePlace(F.HiddenPage, 600)), 0);
+  EXPECT_EQ(StretchMismatches(Sheet, 150, Image.get(), F.HiddenPage, TPrinterSpec{}), 0);
+}
+
+TEST(DoneWhenForm, BothPagesPrintToThePdfTargetInsideItsMargins) {
+  TDoneWhenForm F = BuildForm();
+  std::unique_ptr<TForm> Owner(F.Form);
+  testing::TempDir Dir;
+  TPrinterSpec Spec = SpecWithMargins(25.4, 12.7);
+  TPdfPrinter P(Dir.Path().string(), {Spec});
+  std::vector<TWinControl*> Pages = BothPages(F);
+  TImages Images = PrintPages(&P, Pages);
+  ASSERT_EQ(P.Files().size(), 1u);
+  testing::PdfInfo Info = testing::ReadPdfInfo(P.Files()[0]);
+  ASSERT_EQ(Info.Pages, 2);
+  const char* Shots[] = {"done-when-pdf-margins-1.png", "done-when-pdf-margins-2.png"};
+  for (size_t I = 0; I < Pages.size(); ++I) {
+    // The sheet is whole: the margins move the drawing, not the paper's edge.
+    EXPECT_NEAR(Info.PageSizes[I].Width, 595, 1) << Shots[I];
+    std::string Png = ShotFile(Shots[I]);
+    testing::RenderPdfPage(P.Files()[0], static_cast<int>(I) + 1, 150, Png);
+    QImage Sheet(QString::fromStdString(Png));
+    ASSERT_FALSE(Sheet.isNull()) << Shots[I];
+    EXPECT_EQ(StretchMismatches(Sheet, 150, Images[I].get(), Pages[I], Spec), 0) << Shots[I];
+  }
 }
 
 }  // namespace
